The raw socket helper in the HTTP client tests handles a single connection, so it cannot show what the client puts on the wire after following a redirect. Let it answer a series of connections in order and hand back each request head exactly as sent. Asking for the heads must also return when fewer clients came than expected, instead of blocking. Use it to pin three cases: a redirect within the origin repeats the token and an empty If-None-Match, a followed redirect to another port drops the token, and a same-origin request refuses that redirect.

RawCapture exists because some facts about a request can only be checked on the bytes themselves. Its thread calls accept() once, reads up to the blank line that ends the head, sends answer_, closes the connection and finishes. That is enough for one exchange, but a followed redirect is at least two exchanges, and the second one is where the interesting decisions about headers are made.

The need is concrete for conditional list reads. The fake academy server is built on cpp-httplib, which drops request header lines whose value is empty, so its log cannot show an empty If-None-Match. Whether that header survives a redirect therefore has to be read off a bare socket, and today the bare socket has nobody left to take the second connection.

Take a capture whose answer is a 302 with a Location on its own address. Under the present lines the first connection gets the 302, the thread ends, and request_ holds the first head. The listening socket stays open until the destructor, so the client's second connection can sit in the listen queue unanswered, and the call most likely ends in a time-out. With two answers, the thread goes back to accept() after the 302, serves the second connection, and requests() returns two heads in the order they arrived.

The smallest design that fits is to make the list of answers decide the number of connections. The constructor takes a std::vector<std::string>, and the thread loops over it with one accept() per element. A separate connection count beside a single answer would also record several heads, but it would send the same redirect each time, which cannot express a redirect followed by a final answer.

I keep the form that takes one std::string and let it delegate to the vector form, so a test that passes a single text, with or without the ipv6 flag, still compiles and still gets one exchange. In the new tests I spell out std::vector<std::string> at the call. A bare braced pair of string literals could convert to std::string as well as to a vector, so naming the type keeps the overload choice clear.

A loop brings a second problem to the surface. The present request() simply joins the thread, and that join blocks until a connection has been handled. With several answers, a client that stops early would leave the thread in accept(), and the test would hang where it ought to fail. A test that expects no connection at all has the same trouble even with one answer.

The destructor already has the cure: it shuts the listening socket down, which wakes accept(), and then joins. I move those two steps into a private finish() and call it from both the destructor and requests(). The descriptor is still closed only in the destructor, after the join, so the thread never uses a closed one. A second shutdown() on the same socket is harmless here, because its result is ignored, as it is today.

This does change what request() does at one edge. If no client ever connects, the present call waits indefinitely, while the new one returns an empty string. If it is called before the client has connected, it now closes the door on that client instead of waiting for it. The comment therefore has to say plainly that it is called after the client's call has returned, and that no further connection is accepted afterwards.

Shutting down does not lose a request the client completed. A client that received an answer must have been accepted already, because the same thread accepts, records and sends. The shutdown acts on the listening descriptor and not on conn, so an exchange still in progress can finish before the join returns. Only a connection that was never accepted can be missed, and a client whose call succeeded has none of those.

Each head is stored before its answer is sent, and the vector is read only after the join, so no lock is needed, just as with the single string today. A peer that connects and closes without sending leaves an empty entry in the vector. That keeps a connection without a request distinct from no connection at all, which is what the empty() check in the refusal test relies on.

The redirect answers carry Connection: close and a Content-Length of 0. Because the thread closes the connection after every answer, the client must open a new one for the next hop, and saying so in the head keeps it from trying to reuse the old one. A small raw_redirect() helper holds that text, so the redirects in the three tests differ only in the Location they give.

The first test gives an empty entity tag to get_json_with_etag and answers with a relative Location of moved\devices, then with a 304. The client reads a Location the way a browser does, against the address just asked, so from /desktop/v1/devices the second request line has to name /desktop/v1/moved/devices, with the backslash read as a slash. Both heads must contain the bearer line and the bare If-None-Match: line, each exactly once; comparing the first and last match catches a duplicate.

The other two tests use two captures on 127.0.0.1, which differ in their port alone. The client defines an origin as scheme, host and port, so that difference is enough. With Redirects::Follow the second head must not contain qld_good anywhere, which is stricter than looking for one spelling of the header name. With the rule that api_request sets, the call must fail as Failure::Network with no head reported, the target must have recorded no connection, and the first capture must have seen one request although it had a second answer ready.

That last test also exercises the new waiting behaviour, since both captures still have an unused answer when their heads are read. Under the present join it would never finish. The one expectation I infer is that headers other than Authorization are repeated on a same-origin hop: the client's contract names Authorization as the header that stays behind, and only when the origin changes, so the rest are meant to travel along.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,16 @@
 // A proxy set in the environment must not catch the loopback server.
 const bool kNoProxy = [] { return setenv("NO_PROXY", "127.0.0.1,localhost", 1) == 0; }();
 
-// One connection on a bare socket: keeps the request head exactly as sent and answers with a
-// fixed text. On 127.0.0.1, or on ::1 (`ipv6`): available() says whether the socket could be made.
+// A bare socket that takes one connection per answer, one after the other: keeps each request
+// head exactly as sent and replies with the fixed text whose turn it is. On 127.0.0.1, or on ::1
+// (`ipv6`): available() says whether the socket could be made.
 class RawCapture {
  public:
   // Everything up to listen() happens in the constructor, so a client may connect as soon as the
   // object exists: its connection waits in the queue until the thread accepts it. A failed IPv4
   // setup throws, while a failed IPv6 setup leaves an object whose available() is false.
-  explicit RawCapture(std::string answer, bool ipv6 = false) : answer_(std::move(answer)), ipv6_(ipv6) {
+  explicit RawCapture(std::vector<std::string> answers, bool ipv6 = false)
+      : answers_(std::move(answers)), ipv6_(ipv6) {
     // Zeroed storage leaves the port at 0, which asks the system to pick a free one; getsockname()
     // below writes the chosen port back into this same storage.
     sockaddr_storage storage{};
@@ -61,53 +64,75 @@
     }
     port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                        : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
-    // The thread starts last, once fd_ and port_ are set. It writes request_ without a lock, so
-    // other threads may read that string only after joining.
+    // The thread starts last, once fd_ and port_ are set. It writes requests_ without a lock, so
+    // other threads may read that list only after joining.
     thread_ = std::thread([this] {
-      const int conn = accept(fd_, nullptr, nullptr);
-      if (conn < 0) return;
-      char buf[4096];
-      // Reads until the blank line that ends a request head. A receive may also bring in the first
-      // bytes of a body, and a peer that closes early leaves whatever had arrived.
-      while (request_.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(conn, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request_.append(buf, static_cast<std::size_t>(n));
+      for (const std::string& answer : answers_) {
+        const int conn = accept(fd_, nullptr, nullptr);
+        if (conn < 0) return;
+        char buf[4096];
+        std::string head;
+        // Reads until the blank line that ends a request head. A receive may also bring in the
+        // first bytes of a body, and a peer that closes early leaves whatever had arrived.
+        while (head.find("\r\n\r\n") == std::string::npos) {
+          const ssize_t n = recv(conn, buf, sizeof buf, 0);
+          if (n <= 0) break;
+          head.append(buf, static_cast<std::size_t>(n));
+        }
+        requests_.push_back(std::move(head));
+        (void)!send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // Closing marks the end of the answer for a client that reads until the connection ends,
+        // and makes the next request arrive on a connection of its own.
+        close(conn);
       }
-      (void)!send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-      // Closing marks the end of the answer for a client that reads until the connection ends.
-      close(conn);
     });
   }
+  // A single connection with a single answer.
+  explicit RawCapture(std::string answer, bool ipv6 = false)
+      : RawCapture(std::vector<std::string>{std::move(answer)}, ipv6) {}
   ~RawCapture() {
-    // The shutdown wakes a thread still blocked in accept(), so the join below can finish when no
-    // client ever connected. The descriptor is closed after the join, because the thread uses it
-    // until then.
-    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
+    // The descriptor is closed after the join in finish(), because the thread uses it until then.
+    finish();
     if (fd_ >= 0) close(fd_);
   }
   bool available() const { return port_ != 0; }
   std::string base_address() const {
     return (ipv6_ ? "http://[::1]:" : "http://127.0.0.1:") + std::to_string(port_);
   }
-  // Complete once the client's call has returned.
+  // The request heads in the order their connections came, one for each connection taken. Call it
+  // after the client's call has returned: no further connection is accepted from then on, so it
+  // does not wait for answers nobody asked for. A second call returns the same heads.
+  const std::vector<std::string>& requests() {
+    finish();
+    return requests_;
+  }
+  // The first of them, empty when no client connected.
   std::string request() {
-    // Joining is what makes request_ complete and readable here. It blocks until one connection
-    // has been handled, so call it after the client has sent; a second call returns the same text
-    // at once.
+    const auto& all = requests();
+    return all.empty() ? std::string() : all.front();
+  }
+
+ private:
+  // The shutdown wakes a thread still blocked in accept(), so the join can finish when fewer
+  // clients connected than there are answers. Joining is what makes requests_ complete and
+  // readable for the caller.
+  void finish() {
+    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    return request_;
-  }
-
- private:
-  std::string answer_;
+  }
+
+  std::vector<std::string> answers_;
   bool ipv6_ = false;
   int fd_ = -1;
   int port_ = 0;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
+
+// A redirect for RawCapture to send, its Location exactly as given.
+std::string raw_redirect(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 // Points the given options at a fake server and shortens the waits. A time-out equal to 8000 or
 // 15000 ms is replaced and any other value is kept, so a test asking for 300 ms gets 300 ms. The
@@ -595,6 +620,61 @@
   EXPECT_EQ(map_write_error(sent.response), "rate_limited:12");
 }
 
+// The fake server's log cannot show an empty If-None-Match, so both hops are read off the socket.
+TEST(HttpClientHead, RedirectWithinTheOriginRepeatsTheHeaders) {
+  // The relative Location is read against the address just asked, its backslash as a slash.
+  RawCapture raw(std::vector<std::string>{
+      raw_redirect("moved\\devices"), "HTTP/1.1 304 Not Modified\r\nETag: \"\"\r\nConnection: close\r\n\r\n"});
+  auto client = client_for_address(raw.base_address());
+  ASSERT_NE(client, nullptr);
+  auto list = get_json_with_etag(*client, "/desktop/v1/devices", "qld_good", std::string());
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_TRUE(std::holds_alternative<NotModified>(*list));
+  const auto& heads = raw.requests();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_TRUE(heads[0].starts_with("GET /desktop/v1/devices HTTP/1.1\r\n")) << heads[0];
+  EXPECT_TRUE(heads[1].starts_with("GET /desktop/v1/moved/devices HTTP/1.1\r\n")) << heads[1];
+  for (const std::string& head : heads) {
+    for (const char* line : {"\r\nAuthorization: Bearer qld_good\r\n", "\r\nIf-None-Match:\r\n"}) {
+      EXPECT_NE(head.find(line), std::string::npos) << head;
+      // The first and last match being the same position proves that the line is sent once.
+      EXPECT_EQ(head.find(line), head.rfind(line)) << head;
+    }
+  }
+}
+
+// The two captures share scheme and host, so the port alone makes the target another origin.
+TEST(HttpClientHead, RedirectToAnotherPortDropsTheToken) {
+  RawCapture target("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+  RawCapture raw(raw_redirect(target.base_address() + "/elsewhere"));
+  auto client = client_for_address(raw.base_address());
+  ASSERT_NE(client, nullptr);
+  Request follow = api_request(Method::Get, "/desktop/v1/devices", "qld_good");
+  follow.redirects = Redirects::Follow;
+  const HttpResult sent = client->send(follow);
+  ASSERT_TRUE(sent.ok()) << sent.detail;
+  EXPECT_EQ(sent.response.status, 200);
+  EXPECT_NE(raw.request().find("\r\nAuthorization: Bearer qld_good\r\n"), std::string::npos);
+  const std::string head = target.request();
+  EXPECT_TRUE(head.starts_with("GET /elsewhere HTTP/1.1\r\n")) << head;
+  // Not under any header name.
+  EXPECT_EQ(head.find("qld_good"), std::string::npos) << head;
+}
+
+TEST(HttpClientHead, SameOriginRequestRefusesAnotherPort) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+  RawCapture target(answer);
+  // The second answer is there so that a repeated request would be taken and recorded.
+  RawCapture raw(std::vector<std::string>{raw_redirect(target.base_address() + "/elsewhere"), answer});
+  auto client = client_for_address(raw.base_address());
+  ASSERT_NE(client, nullptr);
+  const HttpResult sent = client->send(api_request(Method::Get, "/desktop/v1/devices", "qld_good"));
+  EXPECT_EQ(sent.failure, Failure::Network);
+  EXPECT_FALSE(sent.head_received);
+  EXPECT_EQ(raw.requests().size(), 1u);
+  EXPECT_TRUE(target.requests().empty());
+}
+
 // ---- time-outs, redirects, body limit ----
 
 TEST_F(HttpClientTest, TimeOutsFailAsTimeout) {
